When the garden's co-care invitation has gone out, the waiting box can stay on screen after the player has left the state that sent it. Its buttons still report to that state's co-care object, which no longer exists, so a late Cancel acts for an invitation that is already over. Such a late answer should have no effect. While the state stands, the box should answer as it does today.

`Ask` opens the shared message box, sets its text and then registers a delegate built with `NewDelegate(this, answer)`. That delegate stores a bare pointer to the `CGardenCoCare`. The box belongs to the UI manager, while the co-care object lives only as long as the state that holds it. Nothing in the registration connects the two lifetimes, so if the state goes first, the delegate in `m_onAnswer` still points to an object that has been destroyed.

The box that follows a sent invitation shows this best, because its Cancel withdraws the invitation. Suppose the player leaves the state with that box open and then presses Cancel, which reports code 2. Under the present lines the delegate calls the `answer` member with 2 on the destroyed object. That is undefined behaviour, and in practice it probably still sends a withdrawal for an invitation that ended with the state. Under the new lines the listener first tries to lock the life token, gets null and returns, so nothing is sent. If the state is still there when code 2 arrives, the lock succeeds and the same member runs with the same 2, as it does now.

The cure is already in the program. `ListenToMessageBox` registers a listener that holds only a weak pointer to the owner's token, and the class already keeps such a token in `m_alive`. The question about an incoming invitation goes through the same helper, so both co-care boxes will follow one rule. The other way would be to remove the delegate when the object is destroyed. That needs a destructor the class does not declare, and it would also have to work out whether the box on screen at that moment is still the one it asked through. The token avoids that question entirely.

The separate check for a missing box can go from `Ask`, since the helper looks up the box itself and does nothing when there is none. The box is still opened with the same kind and given the same text before anyone listens to it. With the direct registration gone, I expect this file to need neither `NoticeDlg.h` nor `Delegate.h` for itself, and `BoxAnswer.h` includes both for its own use, so I drop the two includes. The comment at the top says that the pressed button comes back to this object, and it should now say that this holds only while the object stands.

A test should take a sent-invitation reply with result 0, destroy the `CGardenCoCare` while the box is open, invoke the box's `m_onAnswer` with 2 and expect no message on a scripted connection. A companion case should keep the object alive, send the same 2 and expect exactly one cancel request. The second case matters as much as the first, because a listener that never fired would pass the first one alone.

@@ -2,7 +2,8 @@
  * Reads the garden's replies and runs the co-care invitation between two residents. Each reply is
  * read in full and tested with GardenWhole before it has any effect. A message that passes leads
  * to a box in place of the care dialog, and the button pressed there comes back to this object,
- * which sends the result through GardenSend.
+ * which sends the result through GardenSend. A box may outlast the object: every answer comes
+ * through the life token m_alive, and one given after the object has gone is dropped.
  */
 #include "state/HouseGarden.h"
 
@@ -11,11 +12,9 @@
 #include "dialog/DialogBase.h"
 #include "dialog/IUIHost.h"
 #include "dialog/notice/BoxAnswer.h"
-#include "dialog/notice/NoticeDlg.h"
 #include "net/InstanceMgr.h"
 #include "net/MsgIds.h"
 #include "net/NetHandler.h"
-#include "platform/Delegate.h"
 #include "platform/Gbk.h"
 #include "platform/LogMgr.h"
 
@@ -107,7 +106,8 @@
     }
     CDialogBase::UI()->OpenMessageBox(kind, 0, 0, 0);
     CDialogBase::UI()->SetMessageString(Gbk(utf8));
-    if (CDialogBase::UI()->GetMessageBox() != nullptr) {
-        CDialogBase::UI()->GetMessageBox()->m_onAnswer.Add(NewDelegate(this, answer));
-    }
+    // The box is the UI manager's and may still stand when the state has gone, so it must not
+    // hold a bare pointer to this object: a button pressed that late finds the token dropped
+    // and sends nothing.
+    ListenToMessageBox(m_alive, answer);
 }
